The full-disk tests stop at the failure. They check the error box, the warning and the name that is offered next, but not whether the user can then save somewhere else. Please cover that recovery for the main window's conversion and for the diagnostics viewer's save: after a write to the full device fails, the same window must still write its output to an ordinary path.

The class comment says what is pinned down today: the main window logs one error and stays open, and the diagnostics viewer warns with the ENOSPC text and then offers an empty file name. The diagnostics test ends by comparing `offered` with an empty `QString`. All of this describes the moment of failure. A window is kept open after a failed write so that the user can choose another place, and nothing described there tries that. If a failed attempt left something behind that blocked the next one, these checks would still pass.

I add two cases instead of lengthening the existing ones, because each existing case has a narrow subject and a failing retry should be reported under its own name. The conversion case takes the ordinary result path that `writeInputsAndEnterPaths` has already entered, puts `/dev/full` in its place, clicks `_okButton`, and then restores the path and clicks again. The inputs stay the same, so only the destination differs between the two attempts. The engine writes its result only when nothing before that has failed, so once the inputs have led to a write error they should also be good enough for the second attempt.

The outcome of the retry is judged by the file. `readFile` returns "cannot be opened: " and the path for a file that is missing, and that text does not contain `END_PACKAGE_PREAMBLE`, so a conversion that never wrote fails the check. An empty file fails it too. The count of `ErrorLevel` lines is taken after both clicks and must be 1, which means that the first attempt logs its error and the second adds none. I do not check whether the window is still visible after the successful conversion, since it probably closes then and that is a separate question.

For the viewer, one message with the text "text" is saved to `/dev/full`, with Yes for the overwrite question and OK for the warning. The same action then saves to `messages.txt` in a temporary folder. That file does not exist yet, so the dialog has nothing to ask about overwriting, and the second save needs only the `typePath` step. If the save works, the content starts with "text". If it does not, `readFile` returns a text that starts with "cannot", or nothing, and the check fails. I ignore the return value of the second `actThrough` on purpose, because the content of the file already answers the question and the number of windows in a successful save is not what this case is about.

The report save gets no such case. A successful `saveReport` also opens the page in the browser, which a test run should not do. The class comment has to name the new expectation, and `QTemporaryDir` gets its own include because the viewer's case uses it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/sourcereport.h"
@@ -21,7 +22,8 @@
 // error box whose text is the file's own error string, log one error and stay open. The
 // diagnostics viewer's save must warn with the ENOSPC text and then offer an empty file name
 // rather than the failed one. A report save under a file size limit must fail with the EFBIG text
-// and leave the page's earlier content intact.
+// and leave the page's earlier content intact. After a failed write, the same main window and the
+// same diagnostics viewer must still write to an ordinary path.
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,40 @@
         QCOMPARE(offered, QString());
     }
 
+    // The window that stayed open converts to another path.
+    void allowsAnotherPath()
+    {
+        const MainWindow w;
+        w.writeInputsAndEnterPaths();
+        QLineEdit* result = w.lineEdit("_annualResultHtsLineEdit");
+        const QString path = result->text();
+        result->setText(QStringLiteral("/dev/full"));
+        const LogCollector log;
+        QCOMPARE(clickAndReadBoxes(w.button("_okButton"), log).size(), 1);
+        result->setText(path);
+        clickAndReadBoxes(w.button("_okButton"), log);
+        // Still only that of the first attempt.
+        QCOMPARE(log.levels().count(QsLogging::ErrorLevel), 1);
+        QVERIFY(readFile(path).contains("END_PACKAGE_PREAMBLE"));
+    }
+
+    void allowsAnotherPathForDiagnostics()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        UtilsNS::MessageViewer viewer({QStringLiteral("Messages")}, nullptr);
+        viewer.messageHandler(QsLogging::InfoLevel, QStringLiteral("text"));
+        QAction* saveAll =
+            viewer.findChild<QMenuBar*>()->actions().first()->menu()->actions().first();
+        const auto save = [saveAll] { saveAll->trigger(); };
+        QVERIFY(actThrough(save, {typePath(QStringLiteral("/dev/full")), click(QMessageBox::Yes),
+                                  click(QMessageBox::Ok)}));
+        const QString path = folder.filePath(QStringLiteral("messages.txt"));
+        // The content of the file tells whether this save worked.
+        actThrough(save, {typePath(path)});
+        QVERIFY(readFile(path).startsWith("text"));
+    }
+
     // The page that was there stays whole.
     void leavesTheReport()
     {
